The navigator tests judge the stack mostly by its route names. QML also binds to the depth, asks whether a pop is possible and which route is on top, and learns of changes only through stackChanged. A wrong depth or a missing notification could therefore pass the push, replace and sheet tests unnoticed.

QML also moves the stack through open, navigate and openSheet, which these tests do not exercise. Please make the push, replace-all and sheet-dismissal tests check those other values and the notification along with the names, and cover the three calls, including a sheet that must not be dismissed.

The assertions I am concerned with all have the same form: they compare nav->routeNames() with a QStringList. That is a good check of the names, but Navigator offers more than names. It declares routeNames and depth as properties with stackChanged as their NOTIFY signal, and it makes canPop and topName invokable. A scene depends on all of these, so a test that reads only the list checks one part of what a scene depends on.

The weakest point is the notification. The tests call routeNames() directly, so they get the current value whether or not stackChanged is emitted. A QML binding behaves differently, because it reads the property once and then again only when the NOTIFY signal arrives. If a stack operation changed the routes and forgot the signal, or emitted it before the routes had changed, the direct read in the test would still be correct while the screen showed an old value.

Take the first test as an example. After nav->push("Settings", "ControlsGallery"), the present line compares the names with "/" and "Settings" and nothing more. With the new helper, the same point also requires a depth of 2, canPop() answering true, "Settings" as the top name, and the same two names in the list that was read at the last signal. If the push did not announce itself, that list would still hold only "/", and the test would fail there.

To get that last value, I connect a small listener in SetUp that stores nav->routeNames() in announced whenever stackChanged fires. The position matters: the connection has to exist before the root route "/" is pushed, otherwise the first change goes unheard and announced starts out empty. I pass nav.get() as the context object, so the connection ends with the navigator, and I declare announced before nav, so the list outlives the navigator during destruction of the fixture.

QSignalSpy is the obvious alternative, but a count is the wrong thing to pin down here. replaceAll removes several routes and adds one, and it may reasonably emit once or several times. An exact count would tie the tests to that detail, while a minimum count would accept a signal that comes too early. Storing the names at each signal accepts any number of emissions, as long as the last one sees the final stack. A real QML scene with bindings would prove the same point, but it brings in module loading and an engine that this question does not need.

The comparisons go into a fixture method, expectStack, instead of being repeated in every test. It takes the expected names and derives the rest from them: the depth is names.size(), canPop() must equal names.size() > 1, and the top name is names.last(). For a stack with only "/", this means a depth of 1, canPop() answering false and a top name of "/". The strict comparison matters, since Navigator itself defines canPop() as a live count greater than 1.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the call. I therefore open a SCOPED_TRACE with the expected names joined by " > ", so the message says which stack was wanted. The helper uses EXPECT macros and no ASSERT, so one wrong value does not hide the others. The old comparison of routeNames() stays as its first check, which means no test loses anything when its line becomes a call to expectStack.

The replaceAll test gains the most from the stronger check. Directly after the call, the leaving routes are still rows of the model, and the test says so with rowCount() being greater than 1. The depth must nevertheless count only the live routes, so it has to be 1 while "Home" is alone in routeNames(). A depth taken from the number of rows would pass the present comparison of names, but it fails the new one.

The second gap is the way QML moves the stack. open, navigate and openSheet are the fire-and-forget forms, and probably each of them forwards to the awaited form beside it. Forwarding is simple code, but an argument can still be lost or two can be swapped. For open, the new test checks that a page appears, that it is not a sheet, and that back() closes it. For navigate, it first opens "Quiz" over the root, so that replacing everything with "Home" differs from merely adding a route. A final pop() has to answer false, because "Home" is then the root.

openSheet has two neighbouring bool parameters, dismissible and draggable, which the compiler cannot tell apart. I pass false and true and not the same value twice. If openSheet exchanged them on the way, the sheet would become dismissible, dismissSheet() would answer true, and the test would fail. With false for both, such an exchange would stay hidden. I also try back(), since SheetOptions ties the back gesture to the same choice, and then check that "Fixed" is still on the stack before pop() removes it.

The same test then opens "Loose" with the default arguments and closes it with back(). The defaults of openSheet are written separately from those of SheetOptions, so it is worth checking that an ordinary call still produces a dismissible sheet. The existing "Loose" sheet is closed with dismissSheet(), so using back() here covers the other way out. I leave height at its default, because it concerns how the sheet is drawn and not how the stack moves.

Two assumptions rest on the implementation of Navigator and should be checked when the tests run. The first is that stackChanged is emitted before push, pop and the replacing calls return, which is the natural place for it, since the names are already correct at that point. The second is that a newly opened page accepts back() until something calls setBackAllowed(false), which the comment on back() implies. The production code does not change, and the file needs no new include, because connect comes with QObject and SCOPED_TRACE with gtest. The comment at the top of the file should mention the helper and the three calls, since it describes how the fixture is used.

@@ -4,7 +4,9 @@
  * RouteStack scene. NavigatorTest installs a fresh navigator and theme switcher as the current
  * ones. It pushes a root route "/" without a transition, so every test starts with exactly one
  * route. awaitInto lets a test start an awaiting task and check afterwards whether its slot has
- * been filled.
+ * been filled. expectStack compares the route names together with the depth, the top name and
+ * canPop, and with the names that a listener read at the last stackChanged. The forms that QML
+ * calls without awaiting a result (open, navigate, openSheet) are tested through it too.
  */
 #include "ui/Navigator.h"
 #include "ui/ThemeSwitcher.h"
@@ -35,6 +37,10 @@
         test::AppTest::SetUp();
         nav = std::make_unique<Navigator>(nullptr);
         Navigator::setCurrent(nav.get());
+        // Like a QML binding, this reads the names again only when stackChanged is emitted. It is
+        // connected before the root is pushed, so that the root is announced too.
+        QObject::connect(nav.get(), &Navigator::stackChanged, nav.get(),
+                         [this] { announced = nav->routeNames(); });
         themes = std::make_unique<ThemeSwitcher>(0);
         ThemeSwitcher::setCurrent(themes.get());
         // Transition::None puts the root in place at once, so no animation is left running when a
@@ -47,6 +53,20 @@
         ThemeSwitcher::setCurrent(nullptr);
         test::AppTest::TearDown();
     }
+    // Checks the whole stack, bottom route first, in every form in which QML can read it.
+    void expectStack(const QStringList &names)
+    {
+        // A failure is reported at a line of this helper; the trace tells which stack was expected.
+        SCOPED_TRACE(names.join(" > ").toStdString());
+        EXPECT_EQ(nav->routeNames(), names);
+        // The last stackChanged came after the change, so a binding holds the same names.
+        EXPECT_EQ(announced, names);
+        EXPECT_EQ(nav->depth(), names.size());
+        EXPECT_EQ(nav->canPop(), names.size() > 1);
+        EXPECT_EQ(nav->topName(), names.last());
+    }
+    // The route names as read at the last stackChanged (declared first, so it outlives nav).
+    QStringList announced;
     std::unique_ptr<Navigator> nav;
     std::unique_ptr<ThemeSwitcher> themes;
 };
@@ -55,7 +75,7 @@
 {
     std::optional<QVariant> result;
     awaitInto(result, nav->push("Settings", "ControlsGallery"));
-    EXPECT_EQ(nav->routeNames(), QStringList({"/", "Settings"}));
+    expectStack({"/", "Settings"});
     EXPECT_FALSE(result.has_value());
     // pop succeeds on the pushed route and hands 42 to the task that push returned.
     EXPECT_TRUE(nav->pop(42));
@@ -63,7 +83,7 @@
     QTest::qWait(1);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->toInt(), 42);
-    EXPECT_EQ(nav->routeNames(), QStringList({"/"}));
+    expectStack({"/"});
     // The root is never popped.
     EXPECT_FALSE(nav->pop());
 }
@@ -75,7 +95,7 @@
     awaitInto(under, nav->push("Quiz", "ControlsGallery"));
     nav->showSheet("Confirm", "ControlsGallery");
     nav->replaceAll("Home", "ControlsGallery");
-    EXPECT_EQ(nav->routeNames(), QStringList({"Home"}));
+    expectStack({"Home"});
     QTest::qWait(1);
     ASSERT_TRUE(under.has_value());
     // A route removed by replaceAll ends its awaiter with an invalid QVariant, not a value.
@@ -110,7 +130,40 @@
     // A sheet shown with default options can be dismissed.
     nav->showSheet("Loose", "ControlsGallery");
     EXPECT_TRUE(nav->dismissSheet());
-    EXPECT_EQ(nav->routeNames(), QStringList({"/"}));
+    expectStack({"/"});
+}
+
+TEST_F(NavigatorTest, OpenAndNavigateMoveTheStackWithoutAnAwaiter)
+{
+    nav->open("Settings", "ControlsGallery");
+    expectStack({"/", "Settings"});
+    EXPECT_FALSE(nav->topIsSheet());
+    // A page accepts the back gesture as long as nothing has refused it.
+    EXPECT_TRUE(nav->back());
+    expectStack({"/"});
+    // navigate removes the opened page and the old root alike; its route is the new root.
+    nav->open("Quiz", "ControlsGallery");
+    nav->navigate("Home", "ControlsGallery");
+    expectStack({"Home"});
+    EXPECT_FALSE(nav->pop());
+}
+
+TEST_F(NavigatorTest, OpenSheetKeepsItsDismissibleChoice)
+{
+    // Not dismissible but draggable: the two flags differ, so swapping them would be noticed.
+    nav->openSheet("Fixed", "ControlsGallery", {}, false, true);
+    EXPECT_TRUE(nav->topIsSheet());
+    EXPECT_FALSE(nav->dismissSheet());
+    EXPECT_FALSE(nav->back());
+    expectStack({"/", "Fixed"});
+    EXPECT_TRUE(nav->pop());
+    expectStack({"/"});
+    // With the default arguments the back gesture closes the sheet.
+    nav->openSheet("Loose", "ControlsGallery");
+    expectStack({"/", "Loose"});
+    EXPECT_TRUE(nav->topIsSheet());
+    EXPECT_TRUE(nav->back());
+    expectStack({"/"});
 }
 
 TEST_F(NavigatorTest, ConfirmSheetRunsItsActionFromARealScene)
